Mistakes in opening or closing a definition go unreported. When the file ends right after `:` or `code`, a word with an empty name is defined. When an assembly block has no `endcode`, the rest of the file is copied into the output as assembly, and an `endcode` with blanks before it is copied as well, without a message. End the run with an error when the name is missing. Warn, with line numbers and the word that opened the block, about a missing or indented `endcode`. The output in the warning cases must stay as it is.

There are two weak spots here, and both let a plain source mistake pass in silence. The first is reading the name of a definition. `openColonDefinition` and `codeWord` both take `c.tokens.next()` as it comes, and the tokenizer returns an empty token when the input has ended. Neither place looks at the result, so an empty name goes on into the header, the label and the dictionary.

The second is `copyAssemblyBlock`. Its loop has two exits: `readUpTo` returning 0 at the end of the input, and a line whose first seven characters are "endcode" in any letter case. Both are a bare `break`, so a block that was closed and one that ran off the end of the file look the same afterwards. With a forgotten `endcode`, the Forth source that follows becomes assembly text, and the user probably learns of it only from the assembler, in terms of the output file.

The likeliest way to get there is an indented `endcode`. The comparison starts at the first character of the line, so "  endcode" does not match and is copied like any instruction. If a later block has a proper `endcode`, the first block even ends there, and everything in between is swallowed without the end of the file ever being reached. A message only at the end of the input would miss that case, so I want one at the indented line itself.

For the name, I add one small function, `definitionName`, which reads the token and calls `c.fail` with `kExitBadWord` when it is empty. Both places use it. An empty name can never be intended, so ending the run is right. `openColonDefinition` is also called for interrupt handlers, so a handler opened at the end of a file gets the same error. That is wanted, and the signature stays as it is for that caller.

For the assembly block I choose `c.warn` instead of `c.fail`. The comment on `copyAssemblyBlock` says that it stops at the end of the input, so a file whose last routine is a code block without `endcode` is accepted today, and its output can be perfectly good. Ending the run would break such a file. A warning points at the mistake and leaves the copied lines, the learned labels and the `kinpage0` handling alone. I also considered accepting an indented `endcode` as the end of the block, but that would change what gets written, which is more than better reporting.

The position needs care. By the time the end of the input is met, the current source position is at the end of the file, which says little about which block is open. So I take `c.sources.positionLine()` on entry and put it in the message. The tokenizer leaves the delimiter after a token unread, so this is the line of the word's name for `code`, and the line of `[code]` itself for the inline form. Likewise, `readUpTo` has already consumed the line feed when a line is examined, so I note the line number before each read. The block's opener is passed in as text, "code " plus the name or "[code]".

Take a file that holds only ":". Today `name` is empty, the header is written with nothing after " FORTH Word: ", a word with an empty name is entered, and `c.compiling` becomes true. With the new check the run ends with "The file ends where the name of a definition is expected." before the banner is written.

Now take four lines: "code foo", a tab and "nop", "  endcode", and ": bar 1 ;". Today the last three are all copied to the output and nothing is said. Afterwards the same text is copied, but there are two warnings: "endcode at line 3 does not begin its line, so it does not end the assembly block of code foo." and "No endcode for the assembly block of code foo, opened at line 1: it takes the rest of the file."

The test for an indented `endcode` should be narrow. It cuts the comment at ";", skips the separators, and compares the whole first word, so a macro called `endcode_hook` does not trigger it. "code foo endcode" on one line does trigger it, because the rest of that line begins with a blank. A line longer than `kAssemblyLinePiece` is read in pieces, so a later piece that happens to start with a blank and "endcode" could give a needless warning; that is rare and harmless.

Tests should pin the error for a lone ":" and a lone "code", both warnings with their line numbers for `code` and `[code]`, and identical assembly output in the warning cases. A block closed by "ENDCODE" at the start of its line, including one on a last line without a line feed, should give no warning.

@@ -25,6 +25,14 @@
   return word;
 }
 
+// Takes the next token as the name of a definition; ends the run when the
+// file has no more tokens. Valid as long as the token is.
+std::string_view definitionName(RunState& c) {
+  std::string_view name = c.tokens.next();
+  if (name.empty()) c.fail("The file ends where the name of a definition is expected.", kExitBadWord);
+  return name;
+}
+
 bool isSeparator(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == ','; }
 
 // Whether an assembly line holds the word call or goto (in any letter case)
@@ -43,18 +51,44 @@
   return false;
 }
 
+// Whether the first word of an assembly line is endcode (in any letter
+// case) but does not stand at the start of the line, where it would end the
+// block.
+bool isIndentedEndcode(std::string_view line) {
+  line = line.substr(0, line.find(';'));
+  std::size_t start = 0;
+  while (start < line.size() && isSeparator(line[start])) ++start;
+  if (start == 0) return false;
+  std::size_t end = start;
+  while (end < line.size() && !isSeparator(line[end])) ++end;
+  return equalsNoCase(line.substr(start, end - start), "endcode");
+}
+
 // Copies source lines to the output unchanged up to a line that begins with
 // "endcode" (in any letter case), which is dropped; also stops at the end
-// of the input. Labels the lines define are not free for later words.
+// of the input, with a warning. An indented "endcode" is copied like any
+// other line, with a warning too. `opener` names the block in both.
+// Labels the lines define are not free for later words.
 // With long calls, code that uses CALL or GOTO must lie in page 0
 // (lib/kcomp.inc, "Program memory pages"): the prelude's kinpage0 macro
 // after it ends the assembly with a message if it does not.
-void copyAssemblyBlock(RunState& c) {
+void copyAssemblyBlock(RunState& c, const std::string& opener) {
+  const std::int32_t openedAt = c.sources.positionLine();
   std::string line;
   bool shortCalls = false;
   for (;;) {
-    if (readUpTo(c.sources, '\n', kAssemblyLinePiece, line) == 0) break;  // the end of the input
+    // Taken before the read, which moves on to the next line.
+    const std::int32_t lineNumber = c.sources.positionLine();
+    if (readUpTo(c.sources, '\n', kAssemblyLinePiece, line) == 0) {  // the end of the input
+      c.warn("No endcode for the assembly block of " + opener + ", opened at line " +
+             std::to_string(openedAt) + ": it takes the rest of the file.");
+      break;
+    }
     if (line.size() >= 7 && equalsNoCase(std::string_view(line).substr(0, 7), "endcode")) break;
+    if (isIndentedEndcode(line)) {
+      c.warn("endcode at line " + std::to_string(lineNumber) +
+             " does not begin its line, so it does not end the assembly block of " + opener + ".");
+    }
     if (c.settings.longCalls && !shortCalls) shortCalls = usesShortCallOrGoto(line);
     c.out.line(line);
     c.labels.learnDefinitions(line);
@@ -73,7 +107,7 @@
 ColonWord& openColonDefinition(RunState& c, std::string_view kind, WordMaker define) {
   c.deferredReturn = false;
   ++c.wordsCount;
-  std::string_view name = c.tokens.next();
+  std::string_view name = definitionName(c);
   writeBanner(c.out);
   writeHeader(c.out, kind, name);
   ColonWord& word = *define(c, name);
@@ -101,17 +135,17 @@
 }
 
 void codeWord(RunState& c) {
-  std::string name(c.tokens.next());
+  std::string name(definitionName(c));
   writeBanner(c.out);
   writeHeader(c.out, kCodeKind, name);
   writeLabel(c.out, defineColonWord(c, name)->label());
-  copyAssemblyBlock(c);
+  copyAssemblyBlock(c, "code " + name);
   writeBanner(c.out);
 }
 
 void inlineCodeWord(RunState& c) {
   c.out.line("; Embedded assembly language.");
-  copyAssemblyBlock(c);
+  copyAssemblyBlock(c, "[code]");
   c.out.line("; End embedded assembly.");
 }
 
